Graph export to an open device gives up as soon as the device takes just part of a block, although a pipe-like device may accept the rest on the next call. Such exports should finish, and still fail when the device reports an error or takes nothing more.

writeAll makes a single device.write call and compares the result with bytes.size(). QIODevice::write is allowed to return a smaller count than it was offered, and the comparison treats that the same as the -1 of a real error. The export then goes down the fail() path although the device has refused nothing. The command line tools hand writeLines a device directly, so the target need not be a regular file.

I keep the remedy inside writeAll, because both the full blocks and the final flush need the same behaviour and its bool result already says what the caller has to know. Making kBlockBytes smaller would only make short writes less likely. The new loop offers the remaining bytes again until all are taken. A negative count is a failure, and so is a count of 0 while bytes remain, since retrying that could spin forever. I do not wait for a stalled device to drain: that would need a timeout policy, which is a separate decision.

Take a block of 65560 bytes and a device that takes 40000 bytes and then the other 25560. Today 40000 is compared with 65560 and writeAll returns false. With the loop, the second call starts at offset 40000 and writeAll returns true. If that second call returns 0 or -1 instead, the result is still false, and the device has had the chance to set its own error text on the call that really failed.

The empty range needs care. Today it makes one zero-byte write: a count of 0 passes, while a device that is not open returns -1 and fails. A plain while loop would skip that call and report success, so I use do/while and say so in the comment at the final flush. A test should use a device that takes a few bytes per call and compare the complete output, then one that stops taking bytes midway, and then an empty range on an open and on an unopened device.

@@ -19,9 +19,19 @@
 // Lines are gathered and handed to the device in blocks of about this size.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// A device may take fewer bytes than it is offered, as a nearly full pipe can; the rest is then
+// offered again. False when the device reports an error or takes nothing of what is left.
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
-    return device.write(bytes) == bytes.size();
+    qint64 taken = 0;
+    // The first write is made even when there are no bytes, so that the device can refuse it.
+    do {
+        const qint64 count = device.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count < 0 || (count == 0 && taken < bytes.size()))
+            return false;
+        taken += count;
+    } while (taken < bytes.size());
+    return true;
 }
 } // namespace
 
@@ -71,8 +81,8 @@
             return outcome;
         }
     }
-    // Flushes the rest. An empty range writes zero bytes, which counts as a full write and gives
-    // Written with 0 lines.
+    // Flushes the rest. An empty range still makes one write of zero bytes: it fails on a device
+    // that is not open, and otherwise counts as a full write and gives Written with 0 lines.
     if (!writeAll(device, block))
         return fail();
     outcome.kind = FileWriteOutcome::Written;
